The tooltip tests never check that the interface name is left out when the readings leave no room for it, although the interface documents this. Cover that case for a short and a long name, so that a regression cannot produce empty brackets or an overlong tooltip.

The opening comment says that Readings supplies fixed figures, so the text ahead of the interface name has a known length and only the name and the rate unit vary. With those figures the text before the name is 63 UTF-16 units long, well under kTrayTooltipUnits, which is 127. There is therefore always room for part of a name. The header also promises that the name is left out when even its ends do not fit, and fixed figures can never reach that case.

I need longer readings, and the simplest way is to take the usual ones and pad cpuPercent. Such a percentage is unrealistic, but TrayReadings holds plain strings, so the text builder has to cope with it. Adding a parameter to Readings would complicate a helper whose point is that its figures are fixed. I build the expected text in full from the padded figure and first assert its length, so a mistake in the 63 shows up as a fault of the test and not of the tooltip.

The header does not say how short a shortened name may become, so I avoid lengths where that is a matter of judgement. The space and the two brackets take 3 units, so at 124 units of readings nothing remains for the name, and from 125 to 127 not even the brackets fit. Those last lengths matter because the remaining room is probably computed in std::size_t, where a careless subtraction wraps around to a huge value. I stop at 127, since the header does not say what happens when the readings alone exceed the limit.

With "eth0" and 124 units of readings, the full text would take 131 units, so the expected text ends at the receive rate, without brackets. With 127 units of readings the expected text is again just the readings, exactly at the limit. A name of 200 letters must give the same results, because shortening cannot help there. The opening comment lists the order of the tests and says what varies, so it has to mention the padded figure and the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray tooltip's wording and its length limit, which counts UTF-16 units although the
  * text is UTF-8. Readings supplies fixed figures, so the text ahead of the interface name has a
- * known length and only the name and the rate unit vary. Exact texts come first, then a sweep over
- * name lengths, then the unit counter both of them rely on.
+ * known length and only the name and the rate unit vary; one test pads a figure to use up the room.
+ * Exact texts come first, then a sweep over name lengths, then readings that leave no room for a
+ * name, then the unit counter all of them rely on.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
     }
 }
 
+// " (" and ")" alone take 3 units, so readings this long leave nothing for even a short name.
+TEST(TrayTooltip, NameLeftOutWithoutRoom) {
+    for (const std::string& name : {std::string("eth0"), std::string(200, 'x')}) {
+        for (std::size_t units = kTrayTooltipUnits - 3; units <= kTrayTooltipUnits; ++units) {
+            TrayReadings readings = Readings(name);
+            // The fixed figures make 63 units; zeros after the CPU figure make up the rest.
+            readings.cpuPercent.append(units - 63, '0');
+            const std::string expected = "Hemu \xE2\x80\x94 CPU " + readings.cpuPercent +
+                                         " %, memory 40 %, send 1.20 KB/s, receive 30.0 KB/s";
+            ASSERT_EQ(Utf16Units(expected), units);
+            EXPECT_EQ(TrayTooltipText(readings), expected) << name << " after " << units;
+        }
+    }
+}
+
 // Neither bytes nor characters: the dash is three bytes but one unit, the last sign one character
 // but two units.
 TEST(TrayTooltip, Utf16Units) {
